A planned action or answer can only be tied to a function name, so a test with two handles, or two threads in the same function, cannot pick out the call it means.

Let the existing planning functions also accept a call written as the log shows it: `mpg123_seek(mh1, 0)`, optionally with the thread in front, as in `worker: mpg123_seek`. Within the brackets, `*` should stand for one argument and a final `...` for any further ones. An occurrence should count just the calls that fit. Plans made under a plain function name must keep working as they do.

A plan today carries a `function` string, and `due_plans` skips it whenever `current->function != function`. That exact comparison is the whole of the selection. Everything else that tells one call from another, namely its arguments and its thread, goes into the logged `call` but plays no part in deciding which plans are due.

This hurts as soon as a test has more than one handle or more than one thread. Suppose a test wants seeking to fail on `mh2` and to work on `mh1`. It can plan an answer for the second call of `mpg123_seek`, but then it relies on the order in which the code under test reaches the two handles. If the order changes, the wrong handle fails and the test checks something other than what it says.

An action does not offer a clean way out either. It is a `std::function<void()>`, so it learns nothing about the call it runs in. It could look at the end of the log, but another thread may have logged a call in the meantime. A planned answer has no code in it at all, so it cannot look anywhere.

The data needed for a better choice is already at hand in `enter`. It has the vector of described arguments, and it has just pushed a `call` whose thread is filled in by `name_of_this_thread()`. I can therefore hand `due_plans` the call at the back of the log together with that vector, while the mutex is still held. The thread name is not asked for a second time, so the plan is compared with exactly the name that the log records.

The planning functions already take a string, so I let that string say more instead of adding overloads, which would need new declarations. The natural notation is the one the log uses, `function(arguments)`, with the thread in front. `every_status_test.cpp` already prints calls as thread, colon and text, so a line from such a message can become a plan almost by copying it. In `plan` the field becomes `selector`, because it no longer holds just a function name.

I considered a general wildcard match over the whole text of the call, but it is too loose. A pattern such as `mpg123_seek(mh1*)` would also catch `mh10`, and one star could swallow several arguments. Matching argument by argument avoids both, and `*` then has one clear meaning: exactly one argument.

Splitting the selector at commas would be the obvious way to do that, but a quoted text can itself contain a comma and a space. I go the other way round. The actual arguments are known, so `arguments_fit` walks over them and takes each one's text off the front of what is wanted, with `, ` required between them. No quoting rules are needed, and a file name with a comma in it works as it is.

Take `answer("mpg123_seek(mh2, ...)", -1)` and a call with the arguments `mh2`, `100` and `0`. Under the present lines the string `mpg123_seek(mh2, ...)` is compared with `mpg123_seek`, they differ, and the plan stays in the list unused. Under the new lines the function name and the brackets come off and the open end is noted, which leaves `mh2`. The first argument consumes that, the second finds nothing left with the end open, and the answer is due. The same call on `mh1` fails at its first argument and leaves the plan alone.

Prefixes need care in both directions. If the plan says `mh10` and the argument is `mh1`, the match takes `mh1` and leaves `0`, which is neither a separator nor the end, so the plan does not fit. If the plan says `mh1` and the argument is `mh10`, nothing can be taken at all. Empty brackets fit only a call without arguments, while `(...)` fits any number of them, including none.

Plain names have to behave as before, so `fits` compares the whole selector with the function name first. This also covers a mark whose own name contains brackets or a colon: a plan under that exact name still finds it. There is one theoretical overlap, because a plan named `a: b` now also fits a call of `b` on a thread called `a`. I accept that, since it is precisely what the notation means.

The countdown sits behind the selection, so it changes meaning in the useful way without new code. A counted plan goes down only at calls that fit, and occurrence 3 of `mpg123_seek(mh1, ...)` is the third seek on `mh1`, however many seeks on other handles lie between. For a plain name the calls that fit are all calls of that function, so the count is the same as now. The comments on `occurrence` and in the loop should say this.

Several answers can now be due at one call more often, for example a general one and one for a single handle. The loop in `enter` assigns `answer_` each time, so the last one wins, and plans are appended at the back. I keep that rule rather than rank selectors by how narrow they are. A test plans the general answer first and the exception after it, and the comment there should spell that out.

A selector with a missing closing bracket simply never fits, just as a misspelt function name never does today. I do not want to throw for it, because a mark may legitimately have such a name. The notation needs a description beside `at_call`, including that texts stand in quotes as they do in the log.

Tests should pin down an answer for one of two handles with the other left at its normal result, and the `mh1` against `mh10` case in both directions. They should also cover `*` against too few and too many arguments, `...` with no further arguments, and a quoted text that contains a comma. A thread prefix should fire on the named thread and not on another. Finally, an occurrence of 2 on a narrowed plan, with a call that does not fit in between, shows that only fitting calls count.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide log of calls, plans and violations under one mutex. An entry logs its
- * call, then takes out the plans due for its function. Outside the mutex it runs their actions, or
+ * call, then takes out the plans due for it: each plan has a selector, which names a function and
+ * may narrow it to a thread and to arguments. Outside the mutex it runs their actions, or
  * it keeps a planned answer for the substitute to return. A thread-local depth tells whether the
  * running thread is in a substitute's own code, and outside sets it to 0 for a planned action and
  * restores it afterwards.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace substitute
@@ -22,8 +24,9 @@
 {
 
 struct plan {
-    std::string function;
-    unsigned occurrence; ///< Counts down; 0 means every call.
+    /// The calls it is meant for: a function, or a call as the log shows it; see at_call.
+    std::string selector;
+    unsigned occurrence; ///< Counts down at calls that fit; 0 means every such call.
     std::function<void()> action;
     // Used only where action is empty.
     long answer;
@@ -75,8 +78,77 @@
     state().plans.push_back(std::move(added));
 }
 
-/// Takes out what is planned for this call of `function`.
-std::list<plan> due_plans(const std::string& function)
+/// Takes `start` off the front of `text`. Where `text` starts otherwise, it stays as it is and the
+/// result is false.
+bool take_front(std::string_view& text, std::string_view start)
+{
+    if (text.substr(0, start.size()) != start) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+/// The same at the back of `text`.
+bool take_back(std::string_view& text, std::string_view end)
+{
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) {
+        return false;
+    }
+    text.remove_suffix(end.size());
+    return true;
+}
+
+/// Whether `wanted`, which stands between the brackets of a selector, fits the described arguments.
+bool arguments_fit(std::string_view wanted, const std::vector<std::string>& arguments)
+{
+    // "mh1, ..." leaves "mh1", and "..." alone leaves nothing; both leave the end open.
+    bool open_end = take_back(wanted, ", ...");
+    if (!open_end && wanted == "...") {
+        wanted = {};
+        open_end = true;
+    }
+    // The actual arguments are taken off one by one. Splitting `wanted` at its commas instead
+    // would go wrong at a quoted text that contains one.
+    bool first = true;
+    for (const auto& argument : arguments) {
+        if (open_end && wanted.empty()) {
+            return true;
+        }
+        if (!first && !take_front(wanted, ", ")) {
+            return false;
+        }
+        if (!take_front(wanted, "*") && !take_front(wanted, argument)) {
+            return false;
+        }
+        first = false;
+    }
+    // Something is left where the selector has more arguments than the call, or a longer last one:
+    // "mh10" leaves "0" at a call with "mh1".
+    return wanted.empty();
+}
+
+/// Whether a plan with this selector is meant for the call `made`.
+bool fits(std::string_view selector, const call& made, const std::vector<std::string>& arguments)
+{
+    // The plain name is compared first, so that a mark is found under its own name even if that
+    // has brackets or a colon in it.
+    if (selector == made.function) {
+        return true;
+    }
+    auto behind_thread = selector;
+    if (take_front(behind_thread, made.thread) && take_front(behind_thread, ": ")) {
+        selector = behind_thread;
+    }
+    if (selector == made.function) {
+        return true;
+    }
+    return take_front(selector, made.function) && take_front(selector, "(") &&
+           take_back(selector, ")") && arguments_fit(selector, arguments);
+}
+
+/// Takes out what is planned for the call `made`, whose arguments are also given one by one.
+std::list<plan> due_plans(const call& made, const std::vector<std::string>& arguments)
 {
     std::list<plan> due;
     auto& plans = state().plans;
@@ -84,11 +156,12 @@
         // The iterator moves on before the current plan may be spliced into another list, which
         // would leave it pointing there.
         const auto current = each++;
-        if (current->function != function) {
+        if (!fits(current->selector, made, arguments)) {
             continue;
         }
         // A plan for every call is copied and stays. A counted one counts down and leaves the list
-        // at 0, so occurrence 3 fires at the third call and never again.
+        // at 0, so occurrence 3 fires at the third call that fits and never again. Calls that do
+        // not fit leave the count alone.
         if (current->occurrence == 0) {
             due.push_back(*current);
         } else if (--current->occurrence == 0) {
@@ -151,6 +224,18 @@
     entry{what};
 }
 
+// Here and in the three functions below, `function` may also be a call as the log shows it, which
+// narrows the plan to the calls that fit:
+//
+//   mpg123_seek                  every call of the function
+//   mpg123_seek(mh1, 0, 0)       only with these arguments
+//   mpg123_seek(mh1, *, 0)       with any one argument in the place of the star
+//   mpg123_seek(mh1, ...)        with any further arguments, or none
+//   worker: mpg123_seek          only on the thread that the log calls "worker"
+//   worker: mpg123_seek(mh1, ...)
+//
+// Arguments are written as `describe` gives them, so a text stands in quotes. An occurrence counts
+// only the calls that fit.
 void at_call(const std::string& function, std::function<void()> action, unsigned occurrence)
 {
     add_plan({function, occurrence, std::move(action), 0});
@@ -273,14 +358,16 @@
             {function, joined(arguments), name_of_this_thread(), where.file, where.line, locked});
         // Plans are taken out under the lock and run after it is released, so an action may call
         // the library under test and log calls of its own without deadlock.
-        due = due_plans(function);
+        // They are chosen by the call as it was just logged, thread name included.
+        due = due_plans(state().calls.back(), arguments);
     }
     for (const auto& each : due) {
         if (each.action) {
             const outside test_code;
             each.action();
         } else {
-            // Where several answers are due at once, the last in the list wins.
+            // Where several answers are due at once, the last in the list wins. An answer for one
+            // handle therefore overrides a general one that was planned before it.
             answer_ = each.answer;
         }
     }
